The self-play match adds up checkmates over all ten games, so a mate in one of the openings counts towards the check meant for the won endings. It also does not look at which side gave the mate. White is the winning side in all four of those endings, so an engine that cannot finish a won game as Black still passes.

Count only mates that the stronger side gives in a won ending, treat a mate by the weaker side as a failure, and play the same four endings with colours reversed too. When too few are won, the failure should show how each game ended and its moves.

The match keeps two totals, `moves_played` and `mates`. When the side to move has no legal move, `mates` grows by `in_check(&pos)`, and at the end the test expects at least two mates with the message "the won endings should end in mate". That message describes a narrower check than the one the code makes, because the counter does not know which kind of game it is in or who delivered the mate.

The first consequence is that openings and endings share one number. The table holds six openings and four endings. If one engine blunders into a mate from `e2e4 c7c5`, `mates` rises just as it does for a converted queen ending. Two such accidents would satisfy the final expectation even if none of the four endings were converted. That is unlikely between equal engines, but the expectation exists to test technique in won positions and should not be met by anything else.

The second consequence concerns the winner. In three of the endings the weaker side is a bare king, so the rules already decide who can mate. In the back-rank position Black still has three pawns, and a mate by Black would count as a success today. The cause is that a `GameStart` holds only `fen` and `moves`, so the loop has nothing to compare the result with.

The third gap is in the positions themselves. In each of the four endings White has the rook, the queen or the pawn about to promote. One of them starts with Black to move, but that only makes the bare king move first. An engine with a sign error that shows only when Black is winning could play legal moves on time in all ten games and still reach two mates as White.

I therefore give `GameStart` a third field, `winner`, which holds `WHITE`, `BLACK` or `NO_WINNER` for an opening. I write it out in all ten rows of `STARTS`. A row that left it out would get zero, and zero is `WHITE` in this program, so an opening would silently claim that White must win. A default member initializer would avoid that, but it makes the aggregate initialization depend on C++14, and an explicit value is also easier to read next to each position.

At the end of a game without legal moves, the side that moved last is `pos.side ^ 1`. If that side has given check and the start names a winner, I expect the two to be equal and count a won ending only when they are. The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a wrong winner leaves the engines usable and the remaining games still give information. Stalemate raises no failure of its own. It adds nothing to the count, as before.

Take the position with the rook on d1 and White to move. After `d1d8` Black is to move, `legal.count` is 0 and Black is in check. Today `mates` becomes 1. With the new check the last mover is `1 ^ 1`, which is 0, so it equals `WHITE`, the winner named in that row, and the count of won endings becomes 1. Both versions accept this game, as they should.

Now take a game from `e2e4 e7e5` that ends with White checkmated. Today `mates` becomes 1 as well, and the game stands in for an ending that was never won. With the new field the row says `NO_WINNER`, so the won-ending count stays at 0 while the outcome is still recorded as a mate by Black. If Black somehow mated in the rook ending, today's counter would again go to 1, whereas the new comparison fails and the count does not move.

For the missing colour I mirror the four endings: ranks reversed, piece colours swapped and the side to move swapped. The rook ending becomes `3r2k1/5ppp/8/8/8/8/5PPP/6K1 b`, where the rook mates on d1. The pawn ending becomes `4k3/K7/8/8/8/8/1p6/8 b`, with the pawn one step from b1. Each mirrored position is exactly as won as its partner, so the game length that suits one suits the other.

I prefer a second test for these to four more rows in `STARTS`. The existing test has ten games in its name and derives its expected move count from `GAMES`, and someone may select it by that name. A separate test also keeps the two colours apart: in a shared total, two mates by White would hide that Black gives none. Both tests need the same game loop, so the loop moves into a member function of the fixture, `play_match`, which takes the table, the number of games and a record to fill. It stays a loop over games, so its body keeps its shape.

The body contains many fatal assertions, and in a helper a fatal assertion leaves only the helper. Without care a test would carry on and report misleading totals after an engine had already stopped answering. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline code does today. `play_match` returns `void`, as those assertions require.

The final message also deserves more. Today a failure gives a count and a fixed sentence, which does not say which ending was missed or why. I keep a short outcome per game, which is the move limit unless a mate, a stalemate or the fifty-move rule ends it. Then I append it with the starting FEN and the moves to a text printed when the won-ending expectation fails. With clocks involved, the same game may not come up again on the next run, so the moves are worth having at once.

I keep the threshold at two for each colour. The comment on the table says a sound engine wins all four, so demanding four is tempting. But the clocks are 400 ms with a 10 ms increment, and a busy machine can cut the search short. The present figure already allows for that, probably on purpose. Applying it to White's endings alone is stricter than before, and the mirrored test asks the same of Black.

The check that more than `GAMES * 10` moves are played remains in the first test, along with the legality and clock checks inside the loop, which now cover the mirrored games too. I leave that move count out of the second test, since good play makes those games short: the rook ending should take a single move. What the tests should pin down is that at least two endings per colour are mated by the side that ought to win, and that no named winner is ever mated.

@@ -1,5 +1,6 @@
 // Complete games: two engine processes play each other on short clocks, the way a GUI runs a
-// match. Every answer must be a legal move of the game position and come within the clock.
+// match. Every answer must be a legal move of the game position and come within the clock, and
+// won endings must be mated by the stronger side, whichever colour it has.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,32 +26,53 @@
 // with other work add delays of their own to what the match measures; an engine that ignored
 // its clock would overrun by far more.
 constexpr int CLOCK_SLACK_MS = 1000;
+constexpr int MIRRORED_GAMES = 4;
+constexpr int MIN_WON_ENDINGS = 2;  // of the four endings of one colour
+constexpr int NO_WINNER = -1;       // an opening: the game may go either way
 
 struct GameStart {
     const char* fen;
     const char* moves;
+    int winner;  // the side that has a won ending, or NO_WINNER
 };
 
 // Six openings, and four endings that a sound engine wins by mate within the game length.
 const GameStart STARTS[GAMES] = {
-    {START_FEN, ""},
-    {START_FEN, "e2e4 e7e5"},
-    {START_FEN, "d2d4 d7d5"},
-    {START_FEN, "e2e4 c7c5"},
-    {START_FEN, "d2d4 g8f6 c2c4 e7e6"},
-    {START_FEN, "e2e4 e7e5 g1f3 b8c6 f1b5"},
-    {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", ""},
-    {"8/8/8/3k4/8/8/8/4KQ2 w - - 0 1", ""},
-    {"8/8/8/3k4/8/8/8/4KQ2 b - - 0 1", ""},
-    {"8/1P6/8/8/8/8/k7/4K3 w - - 0 1", ""},
+    {START_FEN, "", NO_WINNER},
+    {START_FEN, "e2e4 e7e5", NO_WINNER},
+    {START_FEN, "d2d4 d7d5", NO_WINNER},
+    {START_FEN, "e2e4 c7c5", NO_WINNER},
+    {START_FEN, "d2d4 g8f6 c2c4 e7e6", NO_WINNER},
+    {START_FEN, "e2e4 e7e5 g1f3 b8c6 f1b5", NO_WINNER},
+    {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "", WHITE},
+    {"8/8/8/3k4/8/8/8/4KQ2 w - - 0 1", "", WHITE},
+    {"8/8/8/3k4/8/8/8/4KQ2 b - - 0 1", "", WHITE},
+    {"8/1P6/8/8/8/8/k7/4K3 w - - 0 1", "", WHITE},
+};
+
+// The same four endings with ranks and colours reversed, so that Black has to win them.
+const GameStart MIRRORED[MIRRORED_GAMES] = {
+    {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "", BLACK},
+    {"4kq2/8/8/8/3K4/8/8/8 b - - 0 1", "", BLACK},
+    {"4kq2/8/8/8/3K4/8/8/8 w - - 0 1", "", BLACK},
+    {"4k3/K7/8/8/8/8/1p6/8 b - - 0 1", "", BLACK},
 };
 
 using Clock = std::chrono::steady_clock;
+
+// What the games of a match add up to.
+struct MatchTally {
+    int moves_played = 0;
+    int won_endings = 0;  // endings in which the named winner gave mate
+    std::string results;  // a line per game: how it ended, its start and its moves
+};
 
 class SelfPlay : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { init_tables(); init_search_tables(); }
     EngineProcess engines[2];
+
+    void play_match(const GameStart* starts, int games, MatchTally* tally);
 
     void SetUp() override {
         for (EngineProcess& e : engines) {
@@ -80,14 +102,14 @@
     return 1;
 }
 
-TEST_F(SelfPlay, TenShortGamesWithLegalMovesAndNoClockOverrun) {
-    int moves_played = 0;
-    int mates = 0;
-    for (int game = 0; game < GAMES; game++) {
+// Plays one game from each start, checks every answer and adds the games to tally.
+void SelfPlay::play_match(const GameStart* starts, int games, MatchTally* tally) {
+    for (int game = 0; game < games; game++) {
         static Position pos;
-        ASSERT_TRUE(read_fen(&pos, STARTS[game].fen));
+        ASSERT_TRUE(read_fen(&pos, starts[game].fen));
+        const char* outcome = "move limit";
         std::string moves;
-        std::string opening = STARTS[game].moves;
+        std::string opening = starts[game].moves;
         size_t at = 0;
         while (at < opening.size()) {
             size_t end = opening.find(' ', at);
@@ -103,13 +125,21 @@
             MoveList legal;
             gen_legal(&pos, &legal, 1);
             if (legal.count == 0) {
-                mates += in_check(&pos);
+                int mover = pos.side ^ 1;  // the side that made the last move
+                outcome = !in_check(&pos) ? "stalemate" : mover == WHITE ? "White mates" : "Black mates";
+                if (in_check(&pos) && starts[game].winner != NO_WINNER) {
+                    EXPECT_EQ(mover, starts[game].winner) << "game " << game << ": " << outcome;
+                    tally->won_endings += mover == starts[game].winner;
+                }
                 break;
             }
-            if (pos.fifty >= 100) break;
+            if (pos.fifty >= 100) {
+                outcome = "fifty-move rule";
+                break;
+            }
             int side = pos.side;
             EngineProcess& e = engines[(game + ply) & 1];
-            std::string position = std::string("position fen ") + STARTS[game].fen;
+            std::string position = std::string("position fen ") + starts[game].fen;
             if (!moves.empty()) position += " moves" + moves;
             ASSERT_TRUE(engine_send(&e, position));
             std::string go = "go wtime " + std::to_string(clock_ms[WHITE]) + " btime " + std::to_string(clock_ms[BLACK]) +
@@ -129,11 +159,23 @@
             ASSERT_TRUE(play(&pos, text)) << "game " << game << " ply " << ply << ": illegal " << answer
                                           << " in " << write_fen(&pos);
             moves += " " + text;
-            moves_played++;
+            tally->moves_played++;
         }
+        tally->results += "\ngame " + std::to_string(game) + ": " + outcome + ", from " + starts[game].fen + ":" + moves;
     }
-    EXPECT_GT(moves_played, GAMES * 10);
-    EXPECT_GE(mates, 2) << "the won endings should end in mate";
+}
+
+TEST_F(SelfPlay, TenShortGamesWithLegalMovesAndNoClockOverrun) {
+    MatchTally tally;
+    ASSERT_NO_FATAL_FAILURE(play_match(STARTS, GAMES, &tally));
+    EXPECT_GT(tally.moves_played, GAMES * 10);
+    EXPECT_GE(tally.won_endings, MIN_WON_ENDINGS) << "the won endings should end in mate" << tally.results;
+}
+
+TEST_F(SelfPlay, BlackWinsTheMirroredEndings) {
+    MatchTally tally;
+    ASSERT_NO_FATAL_FAILURE(play_match(MIRRORED, MIRRORED_GAMES, &tally));
+    EXPECT_GE(tally.won_endings, MIN_WON_ENDINGS) << "the won endings should end in mate" << tally.results;
 }
 
 }  // namespace
